The cloud-offer test measures cloud careers against a device career that always holds 5,000 money, so a title that compared with a fixed sum would pass too. Cover other device balances, including a one-unit lead and a tie, and check that the device's money stays untouched.

StartWithCloudCareer takes only the cloud's level and money, and always saves level 1 with 5,000 on the device. The four cases therefore vary just one side of the comparison. A title that compared the cloud's money with a constant 5,000, instead of with the player's own money, would give the expected answer in all four. The closest money lead tested is also 1,000, so an offer that required a larger margin than one unit could go unnoticed.

I want the device's money to be part of each case. A third parameter on StartWithCloudCareer with a default of 5000 does this, because calls with two arguments keep the career they get today. Calling SaveCareerOnDevice and filling the cloud by hand inside the loop would repeat the sequence of NewProcess and Enter calls that the helper already handles. I leave the device's level at 1: the title probably treats a player beyond the first career differently when it comes to the cloud, and that is a separate question.

The two new cases use the same cloud career, level 2 with 6,000, and change only the device. Under the present lines that career always meets 5,000 and is offered. With 5,999 on the device it leads by one unit and must still be offered. With 6,000 on the device the money ties, so there must be no offer, even though the level is higher. The present comment already states that both values must be strictly higher, so both expectations follow from the existing rule. A comparison with a fixed 5,000 would fail the second of them.

The loop also states that an offer loads nothing, yet it checks only the level. I add a check that the player's money equals the device's money of that case, which pins down the other half of the statement. The trace message has to include the device's money as well, since the cloud's values alone no longer identify a failing case.

@@ -71,10 +71,10 @@
         return document;
     }
 
-    // The device holds level 1 with 5,000; the cloud holds that career with these values.
-    void StartWithCloudCareer(int level, int money)
-    {
-        SaveCareerOnDevice(1, 5000);
+    // The device holds level 1 with deviceMoney; the cloud holds that career with level and money.
+    void StartWithCloudCareer(int level, int money, int deviceMoney = 5000)
+    {
+        SaveCareerOnDevice(1, deviceMoney);
         // The device's career has to be loaded before CloudDocument can build on it. The second
         // NewProcess then lets the title meet both careers as a fresh start would.
         Enter(0);
@@ -236,17 +236,22 @@
     {
         int level;
         int money;
+        int deviceMoney;
         bool offered;
     };
-    // The device holds level 1 and 5,000, and both values must be strictly higher: 2 with 5,000
-    // ties on money, 1 with 9,000 ties on level, and 5 with 100 is poorer.
-    const Case cases[] = { { 2, 6000, true }, { 2, 5000, false }, { 1, 9000, false }, { 5, 100, false } };
+    // The device holds level 1, and both values must be strictly higher. Against 5,000, 2 with
+    // 5,000 ties on money, 1 with 9,000 ties on level, and 5 with 100 is poorer. The last two
+    // cases keep the cloud's 6,000 and move the device's money: one less is enough for the offer,
+    // the same sum is not.
+    const Case cases[] = { { 2, 6000, 5000, true }, { 2, 5000, 5000, false }, { 1, 9000, 5000, false },
+        { 5, 100, 5000, false }, { 2, 6000, 5999, true }, { 2, 6000, 6000, false } };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "cloud level " << c.level << ", money " << c.money);
+        SCOPED_TRACE(testing::Message() << "cloud level " << c.level << ", money " << c.money
+                                        << ", device money " << c.deviceMoney);
         // Each case starts without the device save of the case before.
         GuardedKeyStore::Reset();
-        StartWithCloudCareer(c.level, c.money);
+        StartWithCloudCareer(c.level, c.money, c.deviceMoney);
         EXPECT_FALSE(Popups().IsContainPopup<LoadingPopup>());
         EXPECT_EQ(Shown(kPopup), c.offered);
         if (c.offered)
@@ -254,6 +259,7 @@
             EXPECT_EQ(harness.LabelText(kPopupTitle), Text("LoadFromServer"));
         }
         // An offer by itself loads nothing; the device's career stays in play.
+        EXPECT_EQ(Player().money(), c.deviceMoney);
         EXPECT_EQ(Player().level(), 1);
         // Otherwise the next case would meet this career while it is still preparing its device
         // save.
